The word board tests promise that a finish shows only on a full board, whatever order the letters come in. However, they place the missing letters only in word order and from the last one back. They also always end on a full board, so one that stays a letter short is hardly watched.

Please cover every order when up to four letters are missing. For longer words, let each letter come first and last at least once. Also check that a board lacking any one missing letter never finishes, and name the empty slots when a check fails.

The header comment states a strong contract: the finish shows only when every slot holds its letter on screen, whatever order the child places the letters in. The plays that feed the test are much narrower than that. `plays` builds one replay that drags letters 1 to `flagged` upwards, and a second that wanders first and then drags them from `flagged` down to 1. No replay uses any other order.

For one or two missing letters, those two replays already cover every order. The gap opens at three. With `flagged` equal to 4, the present code tries 1 2 3 4 and 4 3 2 1, which is two orders out of 24. A board that went wrong only when a middle letter came last, for example in the order 1 3 4 2, would pass unnoticed. A finish rule that looked only at the first and last slots is one way to get such a fault.

The second gap is about time. Both replays end with every missing letter placed, and the test requires `finishedFrames` to be above zero. A board that lacks a letter is therefore seen only in passing, for the 20 frames between one drag and the next. A finish that arrives early but after a delay could fall behind the next drop and look correct. A board that is simply left one letter short for a long while is never played.

I want the orders to come from one function, `placingOrders`, so the rule is written in one place. For up to four letters it returns every permutation through `std::next_permutation`, starting from the sorted word order. Four letters give 24 replays for a board, which should be affordable on a headless fixed clock, although the running time still has to be checked.

Permutations do not scale to longer words. Five letters would already mean 120 boards for one word, and seven would mean 5040. For those words I rotate the word order instead: 1 2 3 4 5, then 2 3 4 5 1, and so on. That costs as many replays as there are letters, and each letter comes first exactly once and last exactly once. The reverse order stays covered by the wandering replay, which I keep with the same drags.

A random sample of orders would be the other obvious choice for long words. I prefer rotations because a failure then names a fixed order that anyone can replay, and because the guarantee about first and last letters can be stated exactly. Random draws would need a seed in the message and would still promise less.

The replay text for a plain placing is the same work in every case: one drag every 20 frames from frame 10, then 90 more frames. I put that into a small helper, `placing`, which returns a whole `Play`. Its word-order replay is identical to the one built today, so that check remains, now labelled through `test::orderName` as order_1_2 and the like. The label goes into the existing `SCOPED_TRACE`, so a failing order can be read straight from the output.

For the short boards, `Play` gains a `leftOut` member that holds the number of the letter nobody places, or 0 when all of them are placed. `plays` adds one such replay for each missing letter, placing the others in word order. I make it a number and not a flag because the test needs to know which slot should still be empty, not merely that the board is incomplete.

Take four missing letters with letter 2 left out. Letters 1, 3 and 4 are dragged at frames 10, 30 and 50, and the replay lasts 160 frames, so the board has 110 frames after the last drag begins. That is the same allowance a complete replay gets before it must have finished. When only one letter is missing, leaving it out gives a replay without drags that runs for 100 frames. That is still a useful case, because an untouched board must not finish either.

Checking only that the finish never shows would be too weak, since a replay whose drags all failed would satisfy it too. So the test also looks at the last frame and requires the empty slots to be exactly the one left out. With letter 2 left out, the expected list is {2}. If letter 3 had slipped back, the list would be {2, 3}, and the test would say so instead of passing for the wrong reason.

This is why I replace the `whole` flag with a list, `emptySlots`, which is cleared and refilled each frame. The comparison itself stays as it is: the drawn position must lie strictly within half the slot's width and half its height. Today, a frame with slots 2 and 3 empty only turns `whole` false, and the message says that a slot is still empty. With the list, the same frame fails under the same condition, but the message prints { 2, 3 }.

The final-frame comparison depends on glides being over by then. `TouchFeel::kGlide` is a fifth of a second, which is 12 frames at the 60 frames a second of `ShippedScene`, so 110 frames leave ample room. It also depends on the omitted letter resting away from its slot. That follows from what a missing letter is, because `plays` describes the first `flagged` letters as missing.

The two kinds of replay need different closing checks. A complete one must still finish at least once, with the same message as before. An incomplete one must have zero finished frames and the single expected gap. The check inside the frame loop applies to both, so an early finish on a short board is reported with its frame number as well as in the closing count.

Since the coverage now rests on `placingOrders`, I want a small test of the function itself. For one to seven letters it checks that no order repeats a letter, that no order comes twice, and that every letter begins some order and ends some order. Without it, a slip in the rotation would quietly shrink the coverage while all the boards stayed green. The two standard headers for the algorithms, `<algorithm>` and `<numeric>`, are included directly, and the header comment gains the statement about a board that lacks a letter.

@@ -1,12 +1,14 @@
 // Every shipped word board, family by family: its finish shows only when every slot holds its
 // letter as the screen draws it (a letter let go glides onto its slot; the test follows the
 // drawing's own touch feel), whatever order the child places the letters in and whatever it
-// does with the letters that wait on their slots; and once it shows, the task's banners have
-// gone.
+// does with the letters that wait on their slots; a board that still lacks one letter never
+// shows it; and once it shows, the task's banners have gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -54,20 +56,50 @@
     std::string what;
     std::string replay;
     int frames;
+    int leftOut;  // the missing letter that is never placed (0: all are, and the board finishes)
 };
+
+/// The orders in which `n` missing letters are placed: every one for up to four letters; for a
+/// longer word, the word order begun at each letter in turn and carried round, so that each
+/// letter comes first once and last once.
+std::vector<std::vector<int>> placingOrders(int n) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    std::vector<std::vector<int>> out;
+    if (n <= 4) {
+        do {
+            out.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return out;
+    }
+    for (int k = 0; k < n; ++k) {
+        out.push_back(order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return out;
+}
+
+/// The letters of `order` go to their slots one after the other, and nothing else is touched.
+Play placing(const std::string& what, const std::vector<int>& order, int leftOut) {
+    int f = 10;
+    std::ostringstream drags;
+    for (int k : order) {
+        drags << drag(f, k, slot(k)).dump() << '\n';
+        f += 20;
+    }
+    return {what, drags.str(), f + 90, leftOut};
+}
 
 /// The ways a child plays a board of `letters` letters of which the first `flagged` are missing.
 std::vector<Play> plays(int letters, int flagged) {
     std::vector<Play> out;
-    int f = 10;
-    std::ostringstream inOrder;
-    for (int k = 1; k <= flagged; ++k, f += 20) inOrder << drag(f, k, slot(k)).dump() << '\n';
-    out.push_back({"the missing letters in word order", inOrder.str(), f + 90});
+    for (const std::vector<int>& order : placingOrders(flagged))
+        out.push_back(placing("the missing letters in " + test::orderName(order), order, 0));
 
     // The letters that wait on their slots are picked up and dropped in the middle of the board
     // (they go back); then the missing letters come, the last one first.
     std::ostringstream wander;
-    f = 10;
+    int f = 10;
     for (int k = flagged + 1; k <= letters; ++k, f += 20)
         wander << drag(f, k, "Board/huruf1", {0, -150}).dump() << '\n';
     // A missing letter dropped on the wrong slot goes back too.
@@ -76,7 +108,15 @@
         f += 20;
     }
     for (int k = flagged; k >= 1; --k, f += 20) wander << drag(f, k, slot(k)).dump() << '\n';
-    out.push_back({"after the other letters and a wrong drop went back", wander.str(), f + 90});
+    out.push_back({"after the other letters and a wrong drop went back", wander.str(), f + 90, 0});
+
+    // One missing letter stays where it is while all the others are placed.
+    for (int left = 1; left <= flagged; ++left) {
+        std::vector<int> others;
+        for (int k = 1; k <= flagged; ++k)
+            if (k != left) others.push_back(k);
+        out.push_back(placing("without letter " + std::to_string(left), others, left));
+    }
     return out;
 }
 
@@ -102,24 +142,27 @@
             test::ShippedScene board(scene, 1, play.replay);
             TouchFeel feel;
             int finishedFrames = 0;
+            std::vector<int> emptySlots;  // those without their letter on screen in this frame
             for (int f = 0; f < play.frames; ++f) {
                 board.frames(1);
                 World& world = board.world;
                 feel.begin(world);
-                bool whole = true;
+                emptySlots.clear();
                 for (int k = 1; k <= letters; ++k) {
                     const SceneObject tile = world.find("Board/huruf" + std::to_string(k));
                     const SceneObject place = world.find(slot(k));
                     ASSERT_TRUE(tile.alive() && place.alive()) << k;
                     const Vec2 drawn = feel.place(tile.id(), tile.position().xy());
                     const Vec2 at = place.position().xy();
-                    whole &=
+                    const bool held =
                         std::abs(drawn.x - at.x) < place.size().x / 2 && std::abs(drawn.y - at.y) < place.size().y / 2;
+                    if (!held) emptySlots.push_back(k);
                 }
                 if (!world.find("Board/feed_benar").activeInHierarchy()) continue;
                 ++finishedFrames;
-                EXPECT_TRUE(whole) << "the finish shows at frame " << board.frameNumber()
-                                   << " while a slot is still empty on screen";
+                EXPECT_TRUE(emptySlots.empty())
+                    << "the finish shows at frame " << board.frameNumber() << " while these slots are still empty on screen: "
+                    << ::testing::PrintToString(emptySlots);
                 // A finished board no longer asks for the task (one frame for it to give way).
                 for (const char* task : {"Board/awal", "Board/awal1"})
                     if (finishedFrames > 1 && world.find(task).alive()) {
@@ -127,8 +170,32 @@
                             << task << " still shows at frame " << board.frameNumber() << " of the finish";
                     }
             }
-            EXPECT_GT(finishedFrames, 0) << "the board never finished";
+            if (play.leftOut == 0) {
+                EXPECT_GT(finishedFrames, 0) << "the board never finished";
+            } else {
+                EXPECT_EQ(finishedFrames, 0) << "the board finished without letter " << play.leftOut;
+                // The others did arrive: the board lacks this one letter and no more.
+                EXPECT_EQ(emptySlots, std::vector<int>{play.leftOut}) << "the slots empty at the end";
+            }
         }
+    }
+}
+
+TEST(WordFinishOrders, BeginAndEndWithEachLetter) {
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " letters");
+        const std::vector<std::vector<int>> orders = placingOrders(n);
+        std::set<std::vector<int>> distinct(orders.begin(), orders.end());
+        EXPECT_EQ(distinct.size(), orders.size()) << "an order comes twice";
+        std::set<int> first, last;
+        for (const std::vector<int>& order : orders) {
+            const std::set<int> placed(order.begin(), order.end());
+            EXPECT_EQ(placed.size(), static_cast<std::size_t>(n)) << test::orderName(order);
+            first.insert(order.front());
+            last.insert(order.back());
+        }
+        EXPECT_EQ(first.size(), static_cast<std::size_t>(n)) << "a letter never comes first";
+        EXPECT_EQ(last.size(), static_cast<std::size_t>(n)) << "a letter never comes last";
     }
 }
 
